The tests around failed saves stop at the first failure. They show the error box and that the program stays open, but not that the user's change is written once the file is usable again. If a change were lost after the error, no check of a second ending would notice. Please have these tests go on to the next attempt for the plan, the master data and the settings. Please also cover two missing situations: project data that cannot be written when the program ends, and a plan that cannot be written when project management is chosen.

The failure tests exist to protect the user's work. When a data file cannot be written or read, the program has to say so, stay open and keep the change. The present checks settle the first two points well. The third is the one the user cares about most, and it is only partly covered.

APlanThatCannotBeSavedStopsTheEnding shows the gap. It sets the plan's change flag, puts a folder in place of Allgemeinplan, triggers Beenden1 and checks one error, no question and unchanged settings. Then it ends. It changes no cell of the plan, so there is no content whose survival could be checked, and it does not look at the flag after the failure either.

AFileThatCannotBeReadIsNeverSavedOverAndItsChangeStaysPending goes one step further. For the master data it checks that the flag is still set, with the message that the next save point writes again. However, that message is a promise which the test never redeems, because the flag is cleared straight afterwards and the next case begins. The settings have no flag, so for them nothing is said about a later attempt.

The direct remedy is to let each of these tests do what a user would do: clear the obstacle and end the program again. I prefer this to adding more flag checks. A flag is only the means, while the bytes in the file are the result, and a second ending also shows that the first failure leaves nothing behind that blocks it.

For the plan I write "Meier" into column 3 of row 2 before the failing attempt. Under the present lines, the test finishes with an empty folder named Allgemeinplan and makes no statement about any entry. Under the new lines, the first attempt gives the same single error text as before. Then the folder goes away, the second attempt is answered with "Ja", and the plan file has to contain Meier. I also check that the window's result is still 0 after the failure.

Two more tests need the same obstacle, so it belongs in the fixture. ordnerStattDatei removes the file and creates the folder. It asserts that the folder was really created, because otherwise the save would succeed and the test would fail for a confusing reason. ordnerFehler builds the expected text with EISDIR, exactly as the plan test spells it out now, so the comparison stays as strict as it is.

The second ending is shared as well. erwarteEndeOhne takes the folder away, remembers the errors recorded so far, queues "Ja" and triggers Beenden1. It then expects the same error list, exactly one close question and an accepted window. Comparing whole lists covers both attempts at once: a question asked too early, during the failed attempt, would show up as a second entry.

The project data have no failure case of their own here. Projekt documents that speichern writes the open plan first and then the project data, and that it leaves the flag set when a file cannot be written. So I set both flags and block only Projektdaten. Meier must already be in the plan file after the failed attempt, the project data flag must still be set, and the settings must be untouched.

For that case I check that the error contains the path of the Projektdaten file, and not the full sentence. The wording is probably the same as for the plan, but the project data may be written by a different route, and the test is about the ending and not about that wording. After the retry the file must be a regular file with its [Projektdaten] section, and the flag must be clear, which is what projektdatenSpeichern promises.

Project management is the other save point. Its present test only shows that a successful save runs before the window opens. If a failed save let the window open anyway, the user could open another project there and lose the plan. The new test therefore expects the error, no modal window, a flag that is still set and a grid that still shows Keller. A second trigger without the folder then opens FProjektVerwaltung, and the script reads the plan file at that moment.

In the loop over the unreadable files, the lifetime of UnreadableFiles matters. Today the object lives until the end of the loop body, so a second ending there would fail like the first. I put it in a block of its own around the first trigger. The comparison of the file's bytes then runs after the block, and it still shows that the failed attempt wrote nothing, because nothing else writes in between.

The loop has a second trap. An ending that gets through also writes the settings, so after the master data case they would already hold the real folder, and the settings case could not tell a new write from an old one. Each case therefore begins with letztesProjekt, which puts the stale folder C:\alt back. With that value before the attempt, finding the path of Rathaus afterwards proves that this very ending wrote the file.

The master data need a similar distinction. The file holds "Frau Alt", and the page gets "Frau Neu" in Untern_Leit_Edit. After the failed attempt the bytes must equal the old ones, so "Frau Alt" is still there. After the second attempt the file must contain Unternehm_Leitung=Frau Neu. Each case states its expected text in a new field of the table, so the loop itself needs no special branch. The flag is cleared only after the retry, since the retry depends on it.

The retries in the loop are answered with "Nein", because the same window has to serve the next case, while the other ending tests finish with "Ja" and can check that the window closes. I keep the existing checks and leave the program itself alone. What the tests should pin down is simple: a failed save costs the user an error box and a second try, and the entry is still there to be written.

@@ -84,6 +84,34 @@
         // Column 2 is the measure column and row 2 the first plan row of the fixture plan, so this
         // proves the general plan was loaded.
         EXPECT_EQ(fenster.Projekt_Grid->cell(2, 2), "Gesamtverantwortung der Leitung");
+    }
+
+    // Puts an empty folder in place of the data file, so opening the file for writing fails with
+    // EISDIR until the folder is gone.
+    void ordnerStattDatei(const QString& pfad)
+    {
+        QFile::remove(pfad);
+        ASSERT_TRUE(QDir().mkdir(pfad)) << pfad.toStdString();
+    }
+
+    // The error text for a file whose place a folder has taken.
+    static QString ordnerFehler(const QString& pfad)
+    {
+        return "Datei " + pfad + " kann nicht geöffnet werden. " +
+               QString::fromLocal8Bit(std::strerror(EISDIR));
+    }
+
+    // With the folder gone, the next ending reports no further error, asks once and closes.
+    void erwarteEndeOhne(const QString& pfad)
+    {
+        ASSERT_TRUE(QDir().rmdir(pfad)) << pfad.toStdString();
+        const QStringList fehler = dialoge->texts("error");
+        dialoge->answerConfirm(true);
+        fenster.Beenden1->trigger();
+        EXPECT_EQ(dialoge->texts("error"), fehler) << "no further error";
+        EXPECT_EQ(dialoge->texts("confirm"),
+                  QStringList{"Möchten Sie wirklich das Programm beenden ?"});
+        EXPECT_EQ(fenster.result(), int(QDialog::Accepted));
     }
 
     QString rathaus;
@@ -250,21 +278,23 @@
     letztesProjekt("Rathaus");
     aktivieren();
     const QByteArray einstellungen = fixtures::bytes(Vorlauf::Einstellung_Pfad);
+    const QString plan = rathaus + "/Allgemeinplan";
+    fenster.Projekt_Grid->setCell(3, 2, "Meier");
     offen.setMassnahmen_Daten_wurden_veraendert(true);
-    QFile::remove(rathaus + "/Allgemeinplan");
-    // A folder in place of the plan file makes opening it for writing fail with EISDIR, which ends
-    // up in the error text.
-    QDir().mkdir(rathaus + "/Allgemeinplan");
+    ASSERT_NO_FATAL_FAILURE(ordnerStattDatei(plan));
 
     fenster.Beenden1->trigger();
 
-    EXPECT_EQ(dialoge->texts("error"),
-              QStringList{"Datei " + rathaus + "/Allgemeinplan kann nicht geöffnet werden. " +
-                          QString::fromLocal8Bit(std::strerror(EISDIR))});
+    EXPECT_EQ(dialoge->texts("error"), QStringList{ordnerFehler(plan)});
     // A failed plan save stops the ending before the question and before the settings are written,
     // so they stay byte for byte as they were.
     EXPECT_TRUE(dialoge->texts("confirm").isEmpty());
     EXPECT_EQ(fixtures::bytes(Vorlauf::Einstellung_Pfad), einstellungen);
+    EXPECT_EQ(fenster.result(), 0);
+
+    // The change is still pending, so the next ending writes it.
+    ASSERT_NO_FATAL_FAILURE(erwarteEndeOhne(plan));
+    EXPECT_TRUE(fixtures::bytes(plan).contains("Meier"));
 }
 
 TEST_F(ProjektLebenTest, AFileThatCannotBeReadIsNeverSavedOverAndItsChangeStaysPending)
@@ -282,22 +312,31 @@
         // The change flag that must stay set, where the file has one: how it is set and read.
         std::function<void(bool)> setzen;
         std::function<bool()> geaendert;
+        // What the file holds after the next ending, when it can be read again.
+        QByteArray danach;
     } faelle[] = {
         {"master data", Vorlauf::Stammdaten_Pfad,
          [&projekt](bool wert) { projekt.setStammdaten_wurden_veraendert(wert); },
-         [&projekt] { return projekt.Stammdaten_wurden_veraendert(); }},
-        {"settings", Vorlauf::Einstellung_Pfad, {}, {}},
+         [&projekt] { return projekt.Stammdaten_wurden_veraendert(); },
+         "Unternehm_Leitung=Frau Neu"},
+        {"settings", Vorlauf::Einstellung_Pfad, {}, {},
+         "S_Letztes_bearbeitete_Projekt Verzeichnis=" + rathaus.toUtf8()},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         dialoge->clear();
+        // Each case starts with an unsaved entry on the master data page and with the stale folder
+        // in the settings, because an ending that gets through writes the settings too.
+        fenster.TabSheet6->Untern_Leit_Edit->setText("Frau Neu");
+        letztesProjekt("Rathaus");
         const QByteArray vorher = fixtures::bytes(fall.pfad);
         // Setting the flag makes the save point try to write this file.
         if (fall.setzen)
             fall.setzen(true);
-        const fixtures::UnreadableFiles unlesbar({fall.pfad});
-
-        fenster.Beenden1->trigger();
+        {
+            const fixtures::UnreadableFiles unlesbar({fall.pfad});
+            fenster.Beenden1->trigger();
+        }
 
         const QStringList fehler = dialoge->texts("error");
         // Exactly one error per case: the unreadable file, reported with the same "cannot be
@@ -309,9 +348,17 @@
         EXPECT_EQ(fixtures::bytes(fall.pfad), vorher);
         if (fall.setzen) {
             EXPECT_TRUE(fall.geaendert()) << "the next save point writes again";
-            // Clears the flag again before the next case.
+        }
+
+        // Readable again: the next ending saves the file and gets as far as the question.
+        dialoge->answerConfirm(false);
+        fenster.Beenden1->trigger();
+        EXPECT_EQ(dialoge->texts("error"), fehler) << "no further error";
+        EXPECT_EQ(dialoge->texts("confirm").size(), 1);
+        EXPECT_TRUE(fixtures::bytes(fall.pfad).contains(fall.danach));
+        // Clears the flag again before the next case.
+        if (fall.setzen)
             fall.setzen(false);
-        }
     }
 }
 
@@ -334,6 +381,33 @@
     // Unlike a failed plan save, a failed note save reports its error and still lets "Ja" close
     // the window.
     EXPECT_EQ(fenster.result(), int(QDialog::Accepted));
+}
+
+TEST_F(ProjektLebenTest, ProjectDataThatCannotBeSavedStopTheEndingAfterThePlanIsWritten)
+{
+    letztesProjekt("Rathaus");
+    aktivieren();
+    const QByteArray einstellungen = fixtures::bytes(Vorlauf::Einstellung_Pfad);
+    const QString datei = rathaus + "/Projektdaten";
+    fenster.Projekt_Grid->setCell(3, 2, "Meier");
+    offen.setMassnahmen_Daten_wurden_veraendert(true);
+    offen.setProjektdaten_wurden_veraendert(true);
+    ASSERT_NO_FATAL_FAILURE(ordnerStattDatei(datei));
+
+    fenster.Beenden1->trigger();
+
+    ASSERT_EQ(dialoge->texts("error").size(), 1);
+    EXPECT_TRUE(dialoge->texts("error")[0].contains(datei));
+    EXPECT_TRUE(dialoge->texts("confirm").isEmpty());
+    EXPECT_EQ(fixtures::bytes(Vorlauf::Einstellung_Pfad), einstellungen);
+    // The plan is saved before the project data, so its change is safe already.
+    EXPECT_TRUE(fixtures::bytes(rathaus + "/Allgemeinplan").contains("Meier"));
+    EXPECT_TRUE(offen.Projektdaten_wurden_veraendert());
+
+    ASSERT_NO_FATAL_FAILURE(erwarteEndeOhne(datei));
+    EXPECT_TRUE(QFileInfo(datei).isFile());
+    EXPECT_TRUE(fixtures::bytes(datei).contains("[Projektdaten]"));
+    EXPECT_FALSE(offen.Projektdaten_wurden_veraendert());
 }
 
 TEST_F(ProjektLebenTest, ProjectManagementSavesFirstThenOpensTheWindow)
@@ -354,6 +428,35 @@
     fenster.Projektverwaltung1->trigger();
 
     EXPECT_TRUE(planGespeichert);
+}
+
+TEST_F(ProjektLebenTest, ProjectManagementStaysShutUntilThePlanIsSaved)
+{
+    letztesProjekt("Rathaus");
+    aktivieren();
+    const QString plan = rathaus + "/Allgemeinplan";
+    fenster.Projekt_Grid->setCell(3, 2, "Keller");
+    offen.setMassnahmen_Daten_wurden_veraendert(true);
+    ASSERT_NO_FATAL_FAILURE(ordnerStattDatei(plan));
+
+    fenster.Projektverwaltung1->trigger();
+
+    // Another project opened there would replace the plan that could not be saved.
+    EXPECT_EQ(dialoge->texts("error"), QStringList{ordnerFehler(plan)});
+    EXPECT_TRUE(dialoge->texts("modal").isEmpty());
+    EXPECT_TRUE(offen.Massnahmen_Daten_wurden_veraendert());
+    EXPECT_EQ(fenster.Projekt_Grid->cell(3, 2), "Keller");
+
+    ASSERT_TRUE(QDir().rmdir(plan));
+    bool gespeichert = false;
+    dialoge->onModal([&](platform::Form&) {
+        gespeichert = fixtures::bytes(plan).contains("Keller");
+        return 0;
+    });
+    fenster.Projektverwaltung1->trigger();
+    EXPECT_TRUE(gespeichert);
+    EXPECT_EQ(dialoge->texts("modal"), QStringList{"FProjektVerwaltung"});
+    EXPECT_EQ(dialoge->texts("error").size(), 1) << "no further error";
 }
 
 // A data file holding control characters (written by an older version or another tool, or damaged)
